In the viewer, the keyboard can only step through the list one picture at a time, so reaching the start or end of a long folder takes many key presses. Home should open the first picture in the list and End the last, passing over folders. As with the arrow keys, a pending crop selection is dropped and the focused control does not receive the key press.

HandleKeyDown is where the window turns a key press into navigation. Left and Down call NextImage(-1), and by the function's comment Up and Right go forward. Home and End have no case there, so the function does not use them. The only keyboard route to the first or last picture is therefore repeated stepping. Stepping wraps at the ends of the list, which helps only when the current picture already sits near one of them.

I add two cases to HandleKeyDown and put the jump in a file-local function, SelectEndImage, which needs only the window's public members: CancelCrop, Host and MyItem. A new member function would mean changing the class declaration, which this does not justify. I also considered calling NextImageIndex from the opposite end of the list, so that its wrap lands on the wanted end. That would hide the intent, and its answer for "no other file" refers to the start index I pass in, not to the picture on show. A direct walk inwards from the chosen end is easier to read.

The walk skips folders and stops at the current item at the latest. Since IndexOf has just given a valid index for that item, a walk from either end must reach it, so the loop needs no separate bounds check. Take a list holding a folder, a.jpg, b.jpg, c.jpg and another folder, with b.jpg shown at index 2. Today HandleKeyDown returns false for Home and nothing is selected. With the new code Home starts at 0, skips the folder and selects index 1, while End starts at 4, skips that folder and selects index 3. With a.jpg already shown, Home skips index 0, arrives at 1, which is the current index, and returns without selecting anything.

That last case also matters for a held key, because these keys act on the press and auto-repeat delivers further presses. Once the end picture is current, the repeats select nothing, so the picture is not loaded again. CancelCrop runs before the checks, so a pending crop selection goes even when the end is already reached, as it does for an arrow step. An item that is no longer in the list leaves the selection alone.

Returning true means that a focused control, such as the interpolation box, no longer gets the Home or End press; the arrows already behave this way. The comment in eventFilter says that only the arrows act on the press, so it has to name the two new keys. A test should use a list with folders at both ends, send Home and End from a middle picture, and check the selected index. It should then send the same key again and check that no further selection is made, and that a pending crop is dropped.

@@ -44,6 +44,25 @@
   FHost->SelectItem(next);
 }
 
+// Selects the first picture of the list, or with last the last one, passing over folders. Like
+// NextImage it drops a pending crop selection first, and does nothing for an item that left the
+// list.
+static void SelectEndImage(TfrmImage &viewer, bool last) {
+  viewer.CancelCrop();
+  IViewerHost *host = viewer.Host();
+  if (!host || viewer.MyItem().isEmpty()) return;
+  const int current = host->IndexOf(viewer.MyItem());
+  if (current < 0) return;
+  // The walk goes inwards from the chosen end and stops at the current item at the latest, so it
+  // cannot leave the list.
+  const int step = last ? -1 : 1;
+  int index = last ? host->ItemCount() - 1 : 0;
+  while (index != current && host->IsFolder(index)) index += step;
+  // Already at that end: a held key must not load the picture again.
+  if (index == current) return;
+  host->SelectItem(index);
+}
+
 // A click acts as whichever arrow is visible, the left one winning. With neither visible it does
 // nothing.
 void TfrmImage::ImageClick() {
@@ -67,8 +86,15 @@
 }
 
 // Returns true when the key was used. Down goes back like Left, and Up goes forward like Right.
+// Home and End go to the first and the last picture.
 bool TfrmImage::HandleKeyDown(int key) {
   switch (key) {
+    case Qt::Key_Home:
+      SelectEndImage(*this, false);
+      return true;
+    case Qt::Key_End:
+      SelectEndImage(*this, true);
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Down:
       NextImage(-1);
@@ -169,7 +195,7 @@
   if (!target || target->window() != this) return QWidget::eventFilter(watched, event);
   auto *ke = static_cast<QKeyEvent *>(event);
   try {
-    // Arrows act on the press (held down they repeat); the rest on the
+    // Arrows, Home and End act on the press (held down they repeat); the rest on the
     // release, once per key stroke, and only when this window had the
     // press: the Escape that closes a menu releases here. A key the window
     // acts on never reaches the focused control.
